When orv-tools-cli tail prints a very long line without a filter, the line is cut at a fixed byte position, which can fall inside a UTF-8 character. The text next to that cut is then read as Latin-1, so its accented letters come out garbled. Unfiltered output should cut long lines between whole characters, including where the output begins inside a line, so that valid UTF-8 stays readable.

appendLine takes pieces of `qMin<qint64>(size - from, LogLine::kMaxLength)` bytes and then asks `LogLine::isUtf8` about each piece as a whole. The byte limit, 1048576, takes no account of characters. If it falls between the bytes of one character, the piece ends in an incomplete sequence and fails the strict check. The next piece begins with a continuation byte and fails too. As the comment above the function says, anything that is not UTF-8 is read as Latin-1, so one split character garbles every non-ASCII character in both pieces. The same happens when `start.lineStart` is false, because `start.at` is then just a byte offset inside a line.

Take a line of 1048575 letters "a" followed by "éb". Today the first piece ends in the byte 0xC3 and gains a stray "Ã", and the second piece reads "©b". If the cut moves back by one byte, the first piece is the 1048575 letters and the second is "éb". For the beginning of the output, take a file whose single line is 400000 euro signs and a `start.at` of 151424. That offset is two bytes into a three-byte character, so today the first piece is read as Latin-1. Starting at 151425 makes it valid.

One helper can serve both places: given a cut position, it finds the character lying across it and says how many of its bytes are before and after. Inside appendLine I move the cut back by the bytes before it, so no text is lost and pieces stay within the limit. At the start of the output I move forward instead. Going back would read more than the range already chosen and could push a full-length piece over the limit. The partly included character is left out, and the cut mark already tells the reader that text is missing there.

Simply stepping over continuation bytes would be shorter, but in a Latin-1 log those values are ordinary characters such as "©", and they would be dropped at the start. So the helper acts only when the bytes around the cut form one complete, valid UTF-8 character. A Latin-1 line keeps its present cuts unless two to four of its bytes happen to look like such a character, and then the cut inside a line only moves by up to three bytes.

Callers can notice two things. `tail.begin` may be up to three bytes later when the output begins inside a line, and a line near a multiple of the limit may need one more piece. The extra read around the start sets `failed` if it comes up short, like other reads. Tests should cover two-, three- and four-byte characters across the limit, a start inside a character, and a long Latin-1 line with unchanged output. Filtered output probably takes its pieces from LogBlockReader, whose cuts still have to be checked separately.

@@ -86,16 +86,45 @@
     return s;
 }
 
+// The UTF-8 character a cut would part: how many of its bytes lie before the
+// cut and how many after it, both 0 when the cut parts none.
+struct Parted
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Only a whole, valid character counts, so that Latin-1 bytes that look like
+// the middle of one are left alone.
+Parted partedAt(const char *data, qint64 size, qint64 at)
+{
+    Parted parted;
+    for (int before = 1; before <= 3 && before <= at; ++before) {
+        const uchar lead = uchar(data[at - before]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > before && at - before + length <= size && LogLine::isUtf8(data + at - before, length)) {
+            parted.before = before;
+            parted.after = length - before;
+        }
+        break;
+    }
+    return parted;
+}
+
 // One line's text as tail prints it: one trailing "\r" dropped, UTF-8 as it
-// is and anything else read as Latin-1, in pieces of at most the longest row,
-// each cut marked.
+// is and anything else read as Latin-1, in pieces of at most the longest row
+// that part no UTF-8 character, each cut marked.
 void appendLine(QByteArray *out, const char *data, qint64 size, bool cutBefore)
 {
     if (size > 0 && data[size - 1] == '\r')
         --size;
     qint64 from = 0;
     do {
-        const int piece = int(qMin<qint64>(size - from, LogLine::kMaxLength));
+        int piece = int(qMin<qint64>(size - from, LogLine::kMaxLength));
+        if (from + piece < size)
+            piece -= partedAt(data + from, size - from, piece).before;
         if (cutBefore || from > 0)
             *out += LogTail::kCutMark;
         if (LogLine::isUtf8(data + from, piece))
@@ -142,6 +171,17 @@
     if (tail.stopped || tail.failed || start.at >= end)
         return tail;
 
+    if (!start.lineStart) {
+        // Begin at a whole character; the cut mark stands for the parted one.
+        char around[6];
+        const qint64 before = qMin<qint64>(3, start.at);
+        const qint64 n = before + qMin<qint64>(3, end - start.at);
+        if (file.read(start.at - before, around, n) != n) {
+            tail.failed = true;
+            return tail;
+        }
+        start.at += partedAt(around, n, before).after;
+    }
     tail.begin = start.at;
     tail.text.reserve(int(qMin<qint64>(end - start.at + 1024, 2 * options.maxHeld)));
     QByteArray block;
